The key table tests send texts through keyDownFor and keyText and expect them back unchanged. A mistake made the same way in both directions, such as Home and End swapped, passes unnoticed. Please have the tests state which text keyText gives for Enter, Backspace, Tab, Escape, the arrow keys, Home, End, Page Up, Page Down, Insert and Delete, including their Ctrl forms and Shift+Tab where a text exists for them. Ctrl with each letter from A to Z should be covered too. The texts checked in both directions today must stay checked, and a failure should tell which key is wrong.

The first test builds a list of texts, asks keyDownFor for a key press for each one, and compares keyText of that press with the text it started from. That shows the two functions agree with each other. It does not show that either of them agrees with the keyboard, because nothing in the loop says which Key should stand behind a text. The comment in the loop admits as much: the event is not compared, and a wrong key shows up only once it changes the text.

The gap matters when both directions share a mistake, which is easy if both probably draw on the same table. Suppose Home and End are swapped there. keyDownFor(keys::home) then returns Key::End, and keyText turns Key::End into character 0 followed by 71, which is exactly keys::home. The present expectation holds, although a user who presses Home gets the text of End. With a direct expectation, keyText for Key::Home without modifiers has to equal keys::home. The swapped table gives character 0 followed by 79 instead, and the test fails.

The obvious alternative is to compare the event that keyDownFor returns with an expected one inside the loop. I decide against that, because a text does not always belong to a single key. Carriage return is the text of Enter and also the text of Ctrl+M, and the header only promises a key-down whose text is the given one. Requiring one particular event would fix a choice the interface leaves open. keyText, on the other hand, has exactly one right answer per event, so that is the direction to pin down. The round trip then carries the result over to keyDownFor.

For the editing keys I want a table of key, modifiers and text. The texts of those keys already stand in the first test's list, so a second copy would invite the two to drift apart. I therefore put the table in a function, editingKeys, and let the first test take its texts from there. The list keeps keys::ctrlC, keys::ctrlBreak, the character 0x1a and the printable and UTF-8 samples. Each text it loses comes back through the table, so the round trip covers the same set in a different order, and the order has no bearing on the result.

The table uses the constants from the keys namespace rather than bare scan codes. Those constants are how the program names these texts, and the first test needs them checked in both directions anyway. A function returning a vector also means the strings are built when a test runs, so I do not have to think about the initialization order of globals.

The modifiers need some care. Tab is the only key in this group with a Shift text of its own among the constants, so it gets three rows: plain, Shift and Ctrl. Escape has only a plain text and gets one row. The other keys get a plain row and a Ctrl row. I leave out combinations such as Shift+Home, because the header has no constant for them and I would be guessing at the intended result. The character in these events is 0, as it is a named key that is meant to decide the text.

Ctrl with a letter deserves its own test. The list holds only two control characters for this purpose, Ctrl+C as 0x03 and 0x1a, the character of Ctrl+Z. The header says that Ctrl with a character other than a letter queues nothing, so letters do queue something, and those two samples fit the usual rule that the letter's place in the alphabet is the character. For Ctrl+A the expected text is the single character 1, and for Ctrl+Z it is the single character 26. The loop passes the letter's Key from letterKey together with the lower-case character it types, which is a natural form for such an event.

Failure messages should identify the key. The round trip reports only the length of a text when no key is found, and that says little when so many texts are two characters long. The editing test therefore prints the numeric value of the Key and the modifier, and the letter test prints the letter itself.

Two comments have to follow. The one in the loop should explain why the event is not compared and point to the tests of keyText, and the one at the top should mention the editing keys and Ctrl with a letter beside the function keys. None of this asks for a change in keyText or keyDownFor, since the expectations follow from the header's constants and its description.

@@ -2,7 +2,8 @@
  * Checks the mapping between key events and the texts that stand for them in the key queue, in
  * both directions. keyDownFor turns a text into a key press and keyText turns an event back into a
  * text, so the first test sends texts through both and expects them unchanged. The others pin down
- * the scan codes of the function keys and list events that have no text.
+ * the texts of the editing keys, of the function keys and of Ctrl with a letter, and list events
+ * that have no text.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,39 @@
 
 #include "screen/key_table.h"
 
+namespace {
+struct EditingKey {
+    Key key;
+    Modifiers modifiers;
+    std::string text;
+};
+
+// The editing keys, plain and with the modifiers that have a text of their own in keys.
+std::vector<EditingKey> editingKeys() {
+    const Modifiers ctrl = {.ctrl = true};
+    return {
+        {Key::Enter, {}, keys::enter}, {Key::Enter, ctrl, keys::ctrlEnter},
+        {Key::Backspace, {}, keys::backspace}, {Key::Backspace, ctrl, keys::ctrlBackspace},
+        {Key::Tab, {}, keys::tab}, {Key::Tab, {.shift = true}, keys::shiftTab}, {Key::Tab, ctrl, keys::ctrlTab},
+        {Key::Escape, {}, keys::escape},
+        {Key::Home, {}, keys::home}, {Key::Home, ctrl, keys::ctrlHome},
+        {Key::End, {}, keys::end}, {Key::End, ctrl, keys::ctrlEnd},
+        {Key::PageUp, {}, keys::pageUp}, {Key::PageUp, ctrl, keys::ctrlPageUp},
+        {Key::PageDown, {}, keys::pageDown}, {Key::PageDown, ctrl, keys::ctrlPageDown},
+        {Key::Up, {}, keys::up}, {Key::Up, ctrl, keys::ctrlUp},
+        {Key::Down, {}, keys::down}, {Key::Down, ctrl, keys::ctrlDown},
+        {Key::Left, {}, keys::left}, {Key::Left, ctrl, keys::ctrlLeft},
+        {Key::Right, {}, keys::right}, {Key::Right, ctrl, keys::ctrlRight},
+        {Key::Insert, {}, keys::insert}, {Key::Insert, ctrl, keys::ctrlInsert},
+        {Key::Delete, {}, keys::del}, {Key::Delete, ctrl, keys::ctrlDelete},
+    };
+}
+}  // namespace
+
 TEST(KeyTable, EveryKeyTextHasTheKeyDownThatQueuesIt) {
-    std::vector<std::string> texts = {keys::enter, keys::ctrlEnter, keys::backspace, keys::ctrlBackspace,
-                                      keys::tab, keys::shiftTab, keys::ctrlTab, keys::escape, keys::ctrlC,
-                                      keys::ctrlBreak, keys::home, keys::ctrlHome, keys::up, keys::ctrlUp,
-                                      keys::pageUp, keys::ctrlPageUp, keys::left, keys::ctrlLeft, keys::right,
-                                      keys::ctrlRight, keys::end, keys::ctrlEnd, keys::down, keys::ctrlDown,
-                                      keys::pageDown, keys::ctrlPageDown, keys::insert, keys::ctrlInsert, keys::del,
-                                      keys::ctrlDelete, "\x1a", " ", "~", "0", "Z", "\xc3\xa9", "\xe2\x82\xac"};
+    std::vector<std::string> texts = {keys::ctrlC, keys::ctrlBreak, "\x1a", " ", "~", "0", "Z",
+                                      "\xc3\xa9", "\xe2\x82\xac"};
+    for (const EditingKey& editing : editingKeys()) texts.push_back(editing.text);
     for (int n = 1; n <= 12; ++n) {
         texts.push_back(keys::function(n));
         texts.push_back(keys::shiftFunction(n));
@@ -28,8 +54,8 @@
     for (const std::string& text : texts) {
         const std::optional<KeyEvent> key = keyDownFor(text);
         ASSERT_TRUE(key.has_value()) << "no key for a text of length " << text.size();
-        // The event itself is not compared; a wrong key or modifier shows up here once it changes
-        // the text.
+        // The event itself is not compared, since two keys can share a text, as Enter and Ctrl+M
+        // do. Which text a key gives is pinned down by the tests of keyText below.
         EXPECT_EQ(text, keyText(*key));
     }
     // Explicit lengths and character lists keep the null characters, at which a plain literal
@@ -37,6 +63,13 @@
     const std::string unknown[] = {"", "ab", std::string(1, '\0'), std::string{'\0', 'x'}, "\x7f\x01", "\xff", "\xc3"};
     for (const std::string& text : unknown)
         EXPECT_FALSE(keyDownFor(text).has_value()) << "a key for a text of length " << text.size();
+}
+
+TEST(KeyTable, EditingKeysGiveTheirOwnTexts) {
+    for (const EditingKey& editing : editingKeys())
+        EXPECT_EQ(editing.text, keyText({KeyEvent::Kind::Down, editing.key, editing.modifiers, 0}))
+            << "key " << static_cast<int>(editing.key)
+            << (editing.modifiers.ctrl ? " with Ctrl" : editing.modifiers.shift ? " with Shift" : "");
 }
 
 TEST(KeyTable, FunctionKeysFollowThePcCodesWithCtrlBeforeShift) {
@@ -59,6 +92,15 @@
             << "F" << static_cast<int>(c.key) - static_cast<int>(Key::F1) + 1;
 }
 
+TEST(KeyTable, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+    // Ctrl+A is character 1 and Ctrl+Z is character 26.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string text(1, static_cast<char>(c - 'a' + 1));
+        EXPECT_EQ(text, keyText({KeyEvent::Kind::Down, letterKey(c), {.ctrl = true}, static_cast<char32_t>(c)}))
+            << "Ctrl+" << c;
+    }
+}
+
 TEST(KeyTable, KeysWithoutATextQueueNothing) {
     // The last four events carry a character and still give no text, because of Meta, Ctrl, the
     // control character 0x7f and the release.
